When no access setting is found, the message lists the places tried but not why a place that is present gave nothing. A settings file containing "access: /srv/a" or "Access = /srv/a" looks the same in that list as one that never mentions the key. On the default list, a file the user may not open looks the same as a missing one. The list of places tried should give the reason in these cases, with the line number for a mistyped line. Which file is used, the values, sources and errors, and the plain entries for missing files and folders must stay as they are.

The weakness is in what reaches the user when a lookup comes back empty. value_in returns a plain string, so an empty result can mean that the file never mentions the key, or that a line was clearly meant for it but did not match. setting_lookup cannot tell these cases apart. It stores the empty value, sets the source to the file and returns.

A small file shows this. Suppose the default list reaches /etc/miret.conf, whose line 1 is a comment and whose line 2 is "access: /srv/a". The line has no '=', so value_in passes over it and returns an empty string. The places tried then read "the variable MIRET_ACCESS, then /etc/miret.conf". The user opens the file, sees the key in it, and has no hint that the colon is the problem.

The loop over places.files has a similar gap. When the ifstream does not open, the loop goes on to the next place, whatever the cause. Skipping is right for a file that does not exist. A file that exists but is closed to the user is also skipped, and its entry in tried is just its path. The branch for a file named by MIRET_CONFIG already reports strerror(errno) through result.error, so only the default list loses that information.

I want the reason to travel in tried, because both miret and miret-sim already format that list through setting_tried. A new member in SettingValue would need a header change and a change in each program. Using result.error is worse: the header reserves it for a place that the user named, and callers probably treat it as a failure. An unreadable file in the default list must not stop a lookup that succeeds further down.

I also considered accepting the mistyped lines, for example by treating ':' like '=' or by ignoring case in keys. That would change which line supplies the value in existing files, and could turn a line that is ignored today into the one that wins. Explaining the miss leaves the format alone and still lets the user correct the line in one step.

So value_in should return a Finding, which holds the value and a miss. For each line that is neither blank, a comment nor a match, until a miss is found, near_miss compares the first word with the key, ignoring case. The word ends at a space, a tab or a colon, so "access_mode = x" is not mistaken for "access". There are three remarks: the line has no '=', it has more than the key before its '=', or it spells the key with different capitals. A line such as "Access /srv/a" has two faults and gets the remark about '=', since without one it cannot be a setting at all.

The remark should not quote the line. The text after the key is probably the value itself, and a message on a terminal or in a log is a poor place to repeat it. A line number is enough to find the line. The only word taken from the file is the key in its wrong capitals, which equals the known key apart from case. The count has to include blank lines and comments, otherwise it would not agree with an editor; a for loop does that, because its increment also runs after continue.

Order matters within one file. If line 2 is "Access = /old" and line 5 is "access = /new", the lookup gives "/new" today and must still do so. The match returns at once with an empty miss, so the earlier near miss is dropped and tried stays plain for that file. If several lines are near misses and none matches, I keep the first, because one remark per file keeps the message readable. A matching line with nothing after '=' still returns an empty value without a remark, since that line is well formed and may be intentional.

Both places that read an opened file then do the same three things: store the value, set the source and append the remark to the last entry of tried. I put that in take_value so that the named file and the default list cannot drift apart. The last entry is the right one in both cases, because setting_lookup pushes the place before it opens the file. The separator is a colon and a space, the same form that the MIRET_CONFIG error uses before its strerror text.

For a failed open in the loop, ENOENT and ENOTDIR mean that nothing is there, so they stay without a remark. Any other errno is described with strerror. I copy errno into a local variable straight after the failed open, before any string is built. Folders never get that far, since is_folder makes the loop continue first. That matters because the tests compare the text for a missing file followed by a folder exactly, and that text has to remain as it is.

With these changes, the /etc/miret.conf example gives "the variable MIRET_ACCESS, then /etc/miret.conf: line 2 has no '='". The value is still empty and the source is still that path. If the first file in the list exists but its permissions forbid reading, its entry becomes the path followed by ": Permission denied" in the usual C locale. The loop still moves on, and a later file that opens still supplies the value. A mistyped file remains the one that is used: a near miss does not send the lookup on to later places.

Tests should pin down the remark for each of the three kinds of line, with a comment and a blank line above to fix the numbering. One case should have a near miss followed by a correct line, expecting the correct value and a plain entry. Another should use a key that merely starts with "access", expecting no remark. The same mistyped file passed as the named config should yield its path, " (MIRET_CONFIG)" and then the remark, with error still empty. The unreadable file is harder to test, because root can open it regardless of its mode, so that case should be skipped when the tests run as root.

@@ -1,11 +1,15 @@
 /*
  * Works out which places may hold a setting and takes a key's value from the first that applies.
  * The list from setting_places feeds setting_lookup, which hands an opened file to value_in and
- * records each place it looks at, for setting_tried to join into a message. Files are not merged:
+ * records each place it looks at, for setting_tried to join into a message. The record of a place
+ * also says why it gave nothing when the user can mend that: a listed file that is there but does
+ * not open, or a line that seems meant for the key but does not match it. Files are not merged:
  * a key missing from the first file that opens is not sought in later ones.
  */
 #include "miret_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,18 +30,59 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string value_in(std::ifstream& file, const char* key) {
+// What a settings file says about a key.
+struct Finding {
+    std::string value;  // empty when no line gives one
+    std::string miss;   // the first line that seems meant for the key, when no line matches it
+};
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What is wrong with a trimmed line that does not match the key but seems meant for it; empty
+// for any other line. The rest of the line is not quoted, as it may hold the value.
+std::string near_miss(const std::string& line, const std::string& key) {
+    auto eq = line.find('=');
+    std::string name = trim(line.substr(0, eq));  // the whole line when there is no '='
+    // The word ends at a colon too, for "access: value".
+    std::string word = name.substr(0, name.find_first_of(" \t:"));
+    if (!same_but_for_case(word, key)) return {};
+    if (eq == std::string::npos) return "has no '='";
+    if (word != name) return "has more than the key before its '='";
+    return "has \"" + word + "\" where \"" + key + "\" is looked for";
+}
+
+Finding value_in(std::ifstream& file, const char* key) {
+    Finding found;
     std::string line;
-    while (std::getline(file, line)) {
+    // Blank lines and comments count, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         // The first matching line wins and the split is at the first '=', so "k = a=b" gives
         // "a=b".
         if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
-            return trim(line.substr(eq + 1));
+            return {trim(line.substr(eq + 1)), {}};
+        if (found.miss.empty()) {
+            std::string miss = near_miss(line, key);
+            if (!miss.empty()) found.miss = "line " + std::to_string(number) + " " + miss;
+        }
     }
-    return {};
+    return found;
+}
+
+// Fills the result from an opened file, whose place is the last one recorded as tried.
+void take_value(SettingValue& result, std::ifstream& file, const std::string& place,
+                const char* key) {
+    Finding found = value_in(file, key);
+    result.value = found.value;
+    result.source = place;
+    if (!found.miss.empty()) result.tried.back() += ": " + found.miss;
 }
 
 }  // namespace
@@ -101,8 +146,7 @@
             result.error = "MIRET_CONFIG names " + places.config + ": " + std::strerror(errno);
             return result;
         }
-        result.value = value_in(file, key);
-        result.source = places.config;
+        take_value(result, file, places.config, key);
         return result;
     }
     for (const std::string& place : places.files) {
@@ -112,10 +156,14 @@
         if (is_folder(place)) continue;
         std::ifstream file(place);
         if (file) {
-            result.value = value_in(file, key);
-            result.source = place;
+            take_value(result, file, place, key);
             return result;
         }
+        int why = errno;
+        // Most of the places are usually missing, which needs no remark. Any other reason, such
+        // as a lack of permission, does, since the user may believe that this file is in use.
+        if (why != ENOENT && why != ENOTDIR)
+            result.tried.back() += std::string(": ") + std::strerror(why);
     }
     return result;
 }
